On an X server without the XFixes extension, the X half of TrayHostWatch gives up at start-up and stays silent. If the tray starts after the program there, or restarts, the X side never notices. A tray that takes the _NET_SYSTEM_TRAY_S<screen> selection should also announce itself with a MANAGER client message to the root window. Where XFixes is missing, that announcement for our screen's selection should cause HostArrived. Announcements for other selections, or ones that name no owner, should not. Servers that have XFixes should behave as they do now, with one signal per arrival.

WatchSelection asks for the XFixes extension data first, and it returns false when the reply is null or `present` is zero. The constructor reacts to false by resetting `m_x` and returning before it makes a notifier. So a server without XFixes leaves the X half without a connection, and no later event on that display can lead to HostArrived. The bus half is scheduled separately, but it only helps with a desktop that runs a StatusNotifierWatcher.

XFixes is a convenient way to learn of a new selection owner, but not the only one. By the ICCCM convention, a client that takes a manager selection sends a client message of type MANAGER to the root window. Its 32-bit data carries a timestamp, then the selection atom, then the owner window. Tray implementations that follow the system tray protocol do this, so the information we need already arrives at the root. We only have to select StructureNotify there, because that is the event mask the message is sent with.

The other route would be a timer that asks for the selection owner every so often. I reject it because the class exists to notice a tray without asking again and again, and a timer would wake the process on an idle desktop. Listening for MANAGER keeps the same model: one socket, one notifier, and ReadEvents run once at set-up and after that only when something arrives.

I also do not want both mechanisms active at once. A tray that follows the convention produces an XFixes owner change and a MANAGER message for the same arrival, so listening to both would emit HostArrived twice. The MANAGER path is therefore chosen only when the extension is absent. If XFixes is present but the version query or the selection request fails, WatchSelection still returns false as it does now. That is a server misbehaving rather than one lacking a feature, and I leave it alone.

The selection atom is needed on both paths, so its lookup has to move ahead of the extension check. That does not alter the result for a server with XFixes: a missing atom still makes WatchSelection return false, and so does a missing version reply. For the fallback, I also require the MANAGER atom to be available before selecting events. If the connection breaks during set-up, that lookup should yield XCB_ATOM_NONE and the method returns false instead of claiming a watch that cannot work.

ReadEvents has to know which path is in use, and `m_xfixesFirstEvent` can already tell it. The member starts at 0 and is assigned only after XFixes has been found, while extension event codes start at 64, so 0 safely means that there is no XFixes. The distinction matters for more than tidiness. XCB_XFIXES_SELECTION_NOTIFY is 0, so with a base of 0 the present comparison would accept code 0, which is how xcb delivers an error. The code would then read that error as a selection notification. The fallback must be handled before that comparison and must skip everything else with `continue`.

Take a server without XFixes and a tray that starts on screen 0 with owner window 0x1400003. Today `present` is 0, WatchSelection returns false, and the message is never read. With the fallback, the message arrives through SendEvent with response type 0xa1, and masking with 0x7f gives 33, which is XCB_CLIENT_MESSAGE. The second data word equals the atom of _NET_SYSTEM_TRAY_S0 and the third is not XCB_WINDOW_NONE, so HostArrived is emitted once. On a server where XFixes has base 87, the masked code is still compared with 87 + 0, exactly as before.

StructureNotify on the root also brings other traffic, such as a ConfigureNotify when the screen size changes. Those events have another code and are dropped. Another manager may announce a different selection, so the selection word must be compared as well as the message type. The format must be 32 before the data words mean anything. I compare the MANAGER atom last, because looking it up means a round trip to the server. In that order, only a message that already names our selection and an owner pays for it. Keeping the atom in a member would save that rare request, but it would mean changing the class declaration for very little.

Selecting the event mask on the root replaces only this client's own mask there. The connection is separate from Qt's, so the mask that Qt uses is not affected. StructureNotify is also not an exclusive mask, so a window manager on the same root is not disturbed. I use the checked request, as the XFixes path does, so that a refusal makes set-up fail instead of leaving a notifier that waits for nothing.

A test needs an X server that runs without XFixes; whether the test server can switch the extension off still has to be checked. It should send a MANAGER message for _NET_SYSTEM_TRAY_S0 to the root with the StructureNotify mask and expect one HostArrived. The same message with another selection atom, or with owner 0, should give none. On a server with XFixes, a test should take the selection and send the message too, and still expect a single signal, since that is where a double report would show.

@@ -11,14 +11,44 @@
 
 namespace quarvel {
 
+namespace {
+
+// The type of the client message with which a new owner of a manager selection announces itself
+// on the root window (ICCCM). It stands in for the XFixes event where the server has no XFixes.
+constexpr char ManagerMessageName[] = "MANAGER";
+
+// Asks the server for those announcements; false when they cannot be had.
+bool SelectManagerMessages(const XcbConnection& x)
+{
+    if (x.Atom(ManagerMessageName) == XCB_ATOM_NONE)
+        return false;
+    // The message goes to the clients that selected StructureNotify on the root.
+    const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t selected = xcb_change_window_attributes_checked(
+        x.Get(), x.Screen()->root, XCB_CW_EVENT_MASK, &mask);
+    return XcbReply(xcb_request_check(x.Get(), selected)) == nullptr;
+}
+
+// Whether `message` announces a new owner of `selection`.
+bool AnnouncesOwner(const XcbConnection& x, const xcb_client_message_event_t& message,
+                    xcb_atom_t selection)
+{
+    // The data is the time, the selection and its owner. The atom comes last: it asks the server.
+    return message.format == 32 && message.data.data32[1] == selection &&
+           message.data.data32[2] != XCB_WINDOW_NONE &&
+           message.type == x.Atom(ManagerMessageName);
+}
+
+} // namespace
+
 TrayHostWatch::TrayHostWatch(const QByteArray& display, BusOpener bus, QObject* parent)
     : QObject(parent), m_x(std::make_unique<XcbConnection>(display))
 {
     // The opener is moved into the lambda and called on the first pass of the event loop; the X
     // half below is set up now.
     QTimer::singleShot(0, this, [this, bus = std::move(bus)] { Guarded([&] { WatchBus(bus); }); });
-    // On any failure the connection is dropped and no notifier is made, so the X half stays
-    // silent.
+    // A server without XFixes is watched through MANAGER messages instead. On any failure the
+    // connection is dropped and no notifier is made, so the X half stays silent.
     if (!WatchSelection()) {
         m_x.reset();
         return;
@@ -37,20 +67,22 @@
     if (!m_x->IsOpen())
         return false;
     xcb_connection_t* c = m_x->Get();
+    // The selection is per screen; on screen 0 the name is "_NET_SYSTEM_TRAY_S0".
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(m_x->ScreenNumber());
+    m_selection = m_x->Atom(name.constData());
+    if (m_selection == XCB_ATOM_NONE)
+        return false;
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
     if (xfixes == nullptr || !xfixes->present)
-        return false;
+        return SelectManagerMessages(*m_x);
     // The server answers XFixes requests only after the client said which version it speaks.
     const auto version = XcbReply(xcb_xfixes_query_version_reply(
         c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
         nullptr));
-    // The selection is per screen; on screen 0 the name is "_NET_SYSTEM_TRAY_S0".
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(m_x->ScreenNumber());
-    m_selection = m_x->Atom(name.constData());
-    if (!version || m_selection == XCB_ATOM_NONE)
+    if (!version)
         return false;
     // XFixes event codes are offsets from this base; ReadEvents adds XCB_XFIXES_SELECTION_NOTIFY
-    // to it.
+    // to it. Extension events start at 64, so a base left at 0 means there is no XFixes.
     m_xfixesFirstEvent = xfixes->first_event;
     const xcb_void_cookie_t selected = xcb_xfixes_select_selection_input_checked(
         c, m_x->Screen()->root, m_selection, XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
@@ -75,7 +107,16 @@
     while (const auto event = XcbReply(xcb_poll_for_event(c))) {
         // The 0x7f mask clears the high bit that marks events delivered by SendEvent, so such
         // events match too.
-        if ((event->response_type & 0x7f) != m_xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY)
+        const int type = event->response_type & 0x7f;
+        if (m_xfixesFirstEvent == 0) {
+            // Without XFixes only the MANAGER message counts. An error has code 0 and must not
+            // reach the comparison below.
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+            if (type == XCB_CLIENT_MESSAGE && AnnouncesOwner(*m_x, *message, m_selection))
+                emit HostArrived();
+            continue;
+        }
+        if (type != m_xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY)
             continue;
         const auto* notify =
             reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event.get());
